The sheet box tests check the box, the finder's list and the block fields, but not what the rest of the program relies on once a sheet is in force. They should confirm that taking a sheet announces the choice and its paper, while typing a query or reading a layout announces neither. They should also confirm that block sizes follow a change of printer resolution, that a label database reload keeps the chosen sheet, that a layout with no known sheet returns the box to custom, and that a built-in sheet is written back by name alone. Otherwise regressions there would go unnoticed.

The opening comment of this test describes a sheet box that narrows a list, takes the first match on Return and writes the choice to a record. The checks follow that description, and they look at the box's text, the finder's list, the numeric fields and the record. The panel does more than that with a sheet, and the remaining behaviour is what other parts of the program depend on.

The clearest gap is the pair of signals. The panel's header declares SheetChosen for the moment the user chooses a sheet, and SheetPaperChosen with the paper's name, "A4" or "Letter". A window around the panel probably listens to them to set up the page. After the Return key, the present lines compare the line edit's text, ask whether ChosenSheet is non-null and go on to the fields. If the panel stopped emitting both signals, those checks would still pass.

Take the query "L7160" as an example. Today the test types it, presses Return, finds the L7160 entry in the box and reads "756" in Edit_TxmW. With a spy on each signal, the same key press must also leave at least one SheetChosen recorded, and the last SheetPaperChosen must carry "A4". A panel that fills the fields but tells nobody now fails at that point.

I want the opposite direction as well, because a signal sent too early is as harmful as a missing one. The typing test already says that typing is not choosing, but it proves this with the current index and the text only. Adding the two spies, both of which must be empty, extends the same statement to the announcements, and a null ChosenSheet confirms that the layout is still custom. Since that test is data driven, every query row gets these checks without a row of its own.

Reading a layout is the other case that must stay silent. The header says that the signals report the user's choice, and a record passed to SettingsToFields is not one. The test already reads the written record into a second panel and checks the entry shown, so that is the natural place for spies on the second panel. They have to be created before the record is read, because a QSignalSpy records only what is emitted after its construction.

I do not require exactly one emission after Return. An editable QComboBox has its own handling of that key, and how many times the panel passes a choice on is an internal matter that the header does not promise. Checking that the list is not empty pins down what a listener needs. I check the paper list for emptiness separately before calling last, so that a missing signal ends as a failed check and not as an access to an empty list.

The next gap is resolution. SetPageMetrics is documented to fill a chosen sheet's fields again, but the existing test sets the 300 dpi page before the sheet is taken. It therefore shows the first filling and never a second one. A panel that ignored a later change of printer would keep sizes in the dots of the previous one, and the fields would no longer match the sheet at the new resolution.

The numbers for a second page follow from the sheet's own measures. At 300 dpi, 181.4 pt is 755.8 dots, so Edit_TxmW shows 756, and 38.1 mm is 450 dots. At 600 dpi the same width is 1511.7 dots, which rounds to 1512, and the height is 900. Using 1512 and not twice 756 has little effect here, since the two agree, but the calculation starts from the sheet and not from the field. Going back to 300 dpi must then give 756 and 450 again, and the grid stays at 3 columns by 7 rows.

I add a built-in sheet to that test because it is filled from different data. The sheet named "A4 3×8 70×37 mm" at 254 dpi, which is exactly 10 dots per millimetre, gives 700 by 370 dots with 3 columns and 8 rows. No rounding is involved, so a failure there points at the refilling itself. The page for it is 2100 by 2970 dots, which is A4 at that resolution.

The test for old layouts has a gap of its own. It reads a record that names a built-in sheet and checks the name of the sheet in force, while the opening comment also promises that a record carries a built-in sheet by name. Nothing there writes that record. I write the panel's fields into a record that already holds another brand and part, and I expect the name to be set and both of the others to be empty. A stale brand left beside the name could later lead to the wrong sheet, which is why the record does not start out empty.

A layout without a sheet deserves the same care. When a sheet is in force and a record with its own lengths is read, the box must return to index 0, ChosenSheet must be null, and the fields must show the record's lengths, 123 and 45 in my example. Writing into the record that named the previous sheet must then clear the sheet's name, brand and part. A record that names an unknown brand and part must also end at the custom entry. I take a sheet again before reading that one, because otherwise the box would already be custom and the check would prove nothing.

ReloadSheets promises to read the templates again and keep the sheet in force. The box is probably refilled in the process, and a refilled QComboBox easily loses its current item. I compare the number of items before and after, then the text and the part of the chosen sheet. Typing "7160" afterwards must still list the L7160 entry, which shows that the finder works on the reloaded sheets, and the query must leave the chosen part alone. A new panel that is reloaded must stay without a sheet.

Two small helpers keep this readable. Page metrics are needed in several places with equal horizontal and vertical resolution, so one function builds them and the existing 300 dpi setup uses it with the same values, 300, 2480 and 3508. Another types a query and presses Return. I leave the original Enter test with its separate steps, since it has to inspect the finder's list between typing and Return.

I considered testing the catalogue class directly for the reload and the unknown sheet. That would check the lookup, but not whether the box, the fields and the record agree with it, and that agreement is the job of this test. Driving the panel keeps the checks on what a user and the surrounding window observe. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses, and the opening comment gains the new promises so that it still describes the whole test.

@@ -3,12 +3,16 @@
  * writes to a layout record. A query narrows the finder's list while a custom layout stays custom.
  * Return then takes the first match and fills the block fields or, when nothing matches, puts the
  * chosen sheet's text back. A record carries the choice by brand and part, or by name for a
- * built-in sheet. Each test makes its own panel, so no choice passes from one test to the next.
+ * built-in sheet. The panel announces a sheet and its paper when the user takes one, but not while
+ * a query is typed or a layout is read. The sheet in force fills the fields again for another page
+ * and outlasts a reload of the database. Each test makes its own panel, so no choice passes from
+ * one test to the next.
  */
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 
@@ -38,6 +42,21 @@
 const QString L7160 = QStringLiteral("Avery L7160　63.99 × 38.1 mm　每张 21 个");
 const QString Avery5160 = QStringLiteral("Avery 5160　2.625 × 1 in　每张 30 个");
 
+// Takes the first sheet found for the query, as a user does with Return.
+void Take(TLayoutPanel& panel, const QString& query) {
+    Type(panel, query);
+    QTest::keyClick(panel.ComboBox_Sheet->lineEdit(), Qt::Key_Return);
+}
+
+// A page of that many dots, with the same resolution across and down.
+TPageMetrics PageAt(std::int32_t resolution, std::int32_t width, std::int32_t height) {
+    TPageMetrics metrics;
+    metrics.ResolutionX = metrics.ResolutionY = resolution;
+    metrics.PageWidth = width;
+    metrics.PageHeight = height;
+    return metrics;
+}
+
 }  // namespace
 
 class SheetFinderTest : public QObject {
@@ -49,6 +68,9 @@
     void TypingFiltersTheSheets();
     void EnterTakesTheFirstSheetFound();
     void LeavingWithoutAChoiceKeepsTheSheet();
+    void TheFieldsFollowThePage();
+    void ALayoutWithoutAKnownSheetIsCustom();
+    void ReloadingKeepsTheSheet();
 };
 
 void SheetFinderTest::TheBoxOffersTheDatabase() {
@@ -91,6 +113,8 @@
     QFETCH(QString, everyEntry);
     QFETCH(int, least);
     TLayoutPanel panel;
+    QSignalSpy chosen(&panel, &TLayoutPanel::SheetChosen);
+    QSignalSpy papers(&panel, &TLayoutPanel::SheetPaperChosen);
     Type(panel, query);
     const QStringList shown = Shown(panel);
     QVERIFY2(shown.size() >= least, qPrintable(shown.join(u'\n')));
@@ -103,22 +127,27 @@
     // Typing is not choosing: the layout stays custom until a sheet is taken.
     QCOMPARE(panel.ComboBox_Sheet->currentIndex(), 0);
     QCOMPARE(panel.ComboBox_Sheet->lineEdit()->text(), query);
+    QVERIFY(panel.ChosenSheet() == nullptr);
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(papers.isEmpty());
 }
 
 void SheetFinderTest::EnterTakesTheFirstSheetFound() {
     TLayoutPanel panel;
-    TPageMetrics metrics;
-    metrics.ResolutionX = metrics.ResolutionY = 300;
     // A4 at 300 dpi: 210 mm is 2480 dots and 297 mm is 3508.
-    metrics.PageWidth = 2480;
-    metrics.PageHeight = 3508;
-    panel.SetPageMetrics(metrics);
+    panel.SetPageMetrics(PageAt(300, 2480, 3508));
+    QSignalSpy chosen(&panel, &TLayoutPanel::SheetChosen);
+    QSignalSpy papers(&panel, &TLayoutPanel::SheetPaperChosen);
     Type(panel, QStringLiteral("L7160"));
     // value(0) gives an empty string for an empty list, so a failed search ends as a failed
     // comparison, not an out-of-range access.
     QCOMPARE(Shown(panel).value(0), L7160);
     QTest::keyClick(panel.ComboBox_Sheet->lineEdit(), Qt::Key_Return);
     QCOMPARE(panel.ComboBox_Sheet->lineEdit()->text(), L7160);
+    // The choice is announced, and with it the paper the sheet is printed on.
+    QVERIFY(!chosen.isEmpty());
+    QVERIFY(!papers.isEmpty());
+    QCOMPARE(papers.last().at(0).toString(), QStringLiteral("A4"));
     QVERIFY(panel.ChosenSheet() != nullptr);
     // 181.4 pt = 755.8 dots and 38.1 mm = 450.0 dots at 300 dpi.
     QCOMPARE(panel.Edit_TxmW->text(), QStringLiteral("756"));
@@ -132,9 +161,14 @@
 
     // The layout read back names the same sheet.
     TLayoutPanel other;
+    QSignalSpy otherChosen(&other, &TLayoutPanel::SheetChosen);
+    QSignalSpy otherPapers(&other, &TLayoutPanel::SheetPaperChosen);
     // This panel was given no page metrics; brand and part alone must find the sheet.
     other.SettingsToFields(txm);
     QCOMPARE(other.ComboBox_Sheet->currentText(), L7160);
+    // Reading a layout is not the user's choice, so nothing is announced.
+    QVERIFY(otherChosen.isEmpty());
+    QVERIFY(otherPapers.isEmpty());
 }
 
 void SheetFinderTest::LeavingWithoutAChoiceKeepsTheSheet() {
@@ -161,7 +195,87 @@
     panel.SettingsToFields(txm);
     QVERIFY(panel.ChosenSheet() != nullptr);
     QCOMPARE(panel.ChosenSheet()->Name, txm.Sheet);
-    QCOMPARE(panel.Edit_Cols->text(), QStringLiteral("3"));
+    // Written back, it goes by its name alone: a brand and part left in the record are cleared.
+    TTxm written;
+    written.SheetBrand = "no-such-brand";
+    written.SheetPart = "no-such-part";
+    panel.FieldsToSettings(written);
+    QCOMPARE(written.Sheet, txm.Sheet);
+    QVERIFY(written.SheetBrand.empty());
+    QVERIFY(written.SheetPart.empty());
+    QCOMPARE(panel.Edit_Cols->text(), QStringLiteral("3"));
+}
+
+void SheetFinderTest::TheFieldsFollowThePage() {
+    TLayoutPanel panel;
+    Take(panel, QStringLiteral("L7160"));
+    // 181.4 pt = 1511.7 dots and 38.1 mm = 900.0 dots at 600 dpi.
+    panel.SetPageMetrics(PageAt(600, 4961, 7016));
+    QCOMPARE(panel.Edit_TxmW->text(), QStringLiteral("1512"));
+    QCOMPARE(panel.Edit_TxmH->text(), QStringLiteral("900"));
+    panel.SetPageMetrics(PageAt(300, 2480, 3508));
+    QCOMPARE(panel.Edit_TxmW->text(), QStringLiteral("756"));
+    QCOMPARE(panel.Edit_TxmH->text(), QStringLiteral("450"));
+    QCOMPARE(panel.Edit_Cols->text(), QStringLiteral("3"));
+    QCOMPARE(panel.Edit_Rows->text(), QStringLiteral("7"));
+
+    // A built-in sheet does the same; 254 dpi is exactly 10 dots per millimetre.
+    TTxm txm;
+    txm.Sheet = "A4 3×8 70×37 mm";
+    panel.SettingsToFields(txm);
+    panel.SetPageMetrics(PageAt(254, 2100, 2970));
+    QCOMPARE(panel.Edit_TxmW->text(), QStringLiteral("700"));
+    QCOMPARE(panel.Edit_TxmH->text(), QStringLiteral("370"));
+    QCOMPARE(panel.Edit_Cols->text(), QStringLiteral("3"));
+    QCOMPARE(panel.Edit_Rows->text(), QStringLiteral("8"));
+}
+
+void SheetFinderTest::ALayoutWithoutAKnownSheetIsCustom() {
+    TLayoutPanel panel;
+    Take(panel, QStringLiteral("L7160"));
+    // This record names the sheet taken, so anything left of it would show below.
+    TTxm txm;
+    panel.FieldsToSettings(txm);
+    QCOMPARE(txm.SheetPart, std::string("L7160"));
+
+    TTxm own;
+    own.W = 123;
+    own.H = 45;
+    panel.SettingsToFields(own);
+    QCOMPARE(panel.ComboBox_Sheet->currentIndex(), 0);
+    QVERIFY(panel.ChosenSheet() == nullptr);
+    QCOMPARE(panel.Edit_TxmW->text(), QStringLiteral("123"));
+    QCOMPARE(panel.Edit_TxmH->text(), QStringLiteral("45"));
+    panel.FieldsToSettings(txm);
+    QVERIFY(txm.Sheet.empty());
+    QVERIFY(txm.SheetBrand.empty());
+    QVERIFY(txm.SheetPart.empty());
+
+    // A sheet is taken again first, so that the unknown one has something to replace.
+    Take(panel, QStringLiteral("L7160"));
+    QVERIFY(panel.ChosenSheet() != nullptr);
+    own.SheetBrand = "no-such-brand";
+    own.SheetPart = "no-such-part";
+    panel.SettingsToFields(own);
+    QCOMPARE(panel.ComboBox_Sheet->currentIndex(), 0);
+    QVERIFY(panel.ChosenSheet() == nullptr);
+}
+
+void SheetFinderTest::ReloadingKeepsTheSheet() {
+    TLayoutPanel panel;
+    panel.ReloadSheets();
+    QVERIFY(panel.ChosenSheet() == nullptr);
+
+    Take(panel, QStringLiteral("L7160"));
+    const int count = panel.ComboBox_Sheet->count();
+    panel.ReloadSheets();
+    QCOMPARE(panel.ComboBox_Sheet->count(), count);
+    QCOMPARE(panel.ComboBox_Sheet->currentText(), L7160);
+    // The finder searches the sheets read again, and a query still chooses nothing.
+    Type(panel, QStringLiteral("7160"));
+    QVERIFY(Shown(panel).contains(L7160));
+    QVERIFY(panel.ChosenSheet() != nullptr);
+    QCOMPARE(panel.ChosenSheet()->Part, std::string("L7160"));
 }
 
 QTEST_MAIN(SheetFinderTest)
